The response header fuzz target accepts functions that find nothing. If the header end search reports no blank line although the reply contains one, the run still passes as long as the search says the same for every way of splitting the reply. Likewise, a status code of 0 is in range even when the status line holds a perfectly good code. Make the target fail when the first blank line is missed, and when the status code or content length of a well-formed reply, with CR LF or bare LF line ends, is not read back correctly. Keep all present checks.

The entry point calls findHeaderEnd on the whole reply and accepts the result if it is kNpos or lies between 2 and reply.size(). When the result is not kNpos, it also checks that the header ends in a blank line. After that it requires endFoundInPieces to return the same value for pieces of 1, 3 and 512 bytes. All of this constrains an end that was found, but a result of kNpos is taken on trust. The comparison across pieces does not help there, because both sides come from findHeaderEnd and can be wrong in the same way.

Take the four-byte input "A\n\nB". The correct end is 3, which passes today. If findHeaderEnd returned kNpos for it, the range check would accept that value, the check inside the if would be skipped, and the three piecewise scans would agree on kNpos. The run would pass although a blank line sits at offset 1. In the download engine such a miss would probably mean that a header is never recognised as complete, so it deserves an abort.

For the end of the header I want a second opinion that does not go through findHeaderEnd. The header file defines the blank line as CR LF CR LF, LF LF or LF CR LF. The first form contains the third, so it is enough to look for a line feed followed by LF or by CR LF. firstBlankLineEnd tries each position in turn and returns the offset just past the first match, or kNpos. For "A\n\nB" it returns 3, and a kNpos from findHeaderEnd now fails the comparison.

Comparing for equality is safe because the first match is unambiguous. At any line feed the next byte cannot be both LF and CR, so only one of the two forms can match there, and a match that starts later cannot end earlier. The comparison therefore covers both directions: a missed blank line, and an end reported at a later blank line than the first. I keep the older range and ending checks, since their messages say more precisely what went wrong when they fire first.

The parser has the same weakness. checkParsed requires the status code to be between 0 and 999, and 0 is also the value that ResponseHeader uses when there is no three-digit code. The content length is a std::optional that may be empty. A parseHeader that returned a default ResponseHeader for everything would probably satisfy the whole target. For arbitrary bytes I cannot say much more without writing a second parser, which would need its own decisions about malformed lines and could disagree with the real one for no good reason.

So I go the other way and build a reply whose right answer is known. checkWrittenValues makes a number from up to eight leading input bytes, derives a status code from 100 to 999 and a content length below 10^18, and writes both into a plain status line and a Content-Length line. The upper bound gives at most 18 digits, which the parser should accept, given that the target already treats lengths of that size as valid. The codes start at 100 because anything smaller would need leading zeros, and how those are read is not something I want to settle here.

The built reply is checked once with CR LF and once with bare LF, because the blank line definition allows both. Trying both for each input is simpler than letting an input bit choose, since that bit would also influence the status code. The original input follows as the body. It can contain blank lines of its own, so findHeaderEnd must still stop at the end of the written header.

For the two-byte input 0x01 0x02 the number is 258, so the status code is 358 and the content length is 258. With CR LF the header is 44 bytes long, and with LF it is 41. Today those two bytes only reach the parser as they are, without any status line. With the built reply, a returned code of 0 or an empty content length aborts. An empty input gives code 100 and length 0, which also confirms that a length of zero is distinguished from a missing one.

The checks need std::string and std::to_string, so the string header has to be included. The comment at the top should mention the first blank line and the built reply. The raw input still passes through all the present checks unchanged, so any saved inputs keep their meaning. Beyond the fuzzer itself, replaying an empty input, one with LF LF and one with no blank line covers the main paths, and the comparison should hold in each case.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the response header functions as the download
 // engine does, and checks what must hold for any server's reply: the blank
 // line found while the bytes arrive in pieces is the one found in the whole
-// reply, it lies inside the bytes, and the parsed fields stay in range.
+// reply, it is the first one there and lies inside the bytes, and the parsed
+// fields stay in range. A well-formed reply built around the same bytes must
+// also give back the status code and content length written into it.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "feedcomp/http_header.h"
@@ -32,6 +35,22 @@
     return kNpos;
 }
 
+// The same answer straight from the definition, without findHeaderEnd: a line
+// feed followed by LF or CR LF. CR LF CR LF contains the second form.
+std::size_t firstBlankLineEnd(std::string_view reply)
+{
+    for (std::size_t at = 0; at < reply.size(); ++at) {
+        const std::string_view rest = reply.substr(at);
+        if (rest.starts_with("\n\n")) {
+            return at + 2;
+        }
+        if (rest.starts_with("\n\r\n")) {
+            return at + 3;
+        }
+    }
+    return kNpos;
+}
+
 void checkStart(std::string_view reply)
 {
     constexpr std::string_view kPrefix = "HTTP/";
@@ -40,6 +59,31 @@
     check((start == HeaderStart::Header) == reply.starts_with(kPrefix), "Header iff the reply starts with HTTP/");
     check((start == HeaderStart::TooShort) == (reply.size() < kPrefix.size() && prefixSoFar),
           "TooShort iff fewer than five bytes, all matching so far");
+}
+
+// A well-formed reply with values taken from the input, and the input as its
+// body: what was written must be read back, so finding nothing is a failure.
+void checkWrittenValues(std::string_view bytes)
+{
+    std::uint64_t number = 0;
+    for (const char byte : bytes.substr(0, 8)) {
+        number = (number << 8) | static_cast<unsigned char>(byte);
+    }
+    const auto status = static_cast<std::int32_t>(100 + number % 900);
+    const auto length = static_cast<std::int64_t>(number % 1'000'000'000'000'000'000U);
+    for (std::string_view lineEnd : {std::string_view{"\r\n"}, std::string_view{"\n"}}) {
+        std::string reply = "HTTP/1.0 " + std::to_string(status) + " Reason";
+        reply += lineEnd;
+        reply += "Content-Length: " + std::to_string(length);
+        reply += lineEnd;
+        reply += lineEnd;
+        const std::size_t headerSize = reply.size();
+        reply += bytes;
+        check(findHeaderEnd(reply) == headerSize, "end of a well-formed header not found");
+        const ResponseHeader parsed = parseHeader(std::string_view(reply).substr(0, headerSize));
+        check(parsed.statusCode == status, "status code differs from the one written");
+        check(parsed.contentLength == length, "content length differs from the one written");
+    }
 }
 
 void checkParsed(std::string_view header)
@@ -62,6 +106,7 @@
     checkStart(reply);
     const std::size_t end = findHeaderEnd(reply);
     check(end == kNpos || (end >= 2 && end <= reply.size()), "header end outside the reply");
+    check(end == firstBlankLineEnd(reply), "header end is not that of the first blank line");
     if (end != kNpos) {
         const std::string_view header = reply.substr(0, end);
         check(header.ends_with("\n\n") || header.ends_with("\n\r\n"), "header does not end in a blank line");
@@ -71,5 +116,6 @@
         check(endFoundInPieces(reply, piece) == end, "header end depends on how the reply was split");
     }
     checkParsed(end == kNpos ? reply : reply.substr(0, end));
+    checkWrittenValues(reply);
     return 0;
 }
